The object tree tests stop at the moment destroy is called: they show that look-ups skip a marked subtree, but no test runs a frame to see the destruction take effect. A destroyed child left in its parent's list, a stale root or a handle that still reaches a freed object would go unnoticed. Please cover what remains after the frame ends: children, whole subtrees, paths, scene and kept roots, transforms of survivors, and single components. Also cover handles once their world is gone. Existing checks must stay as they are.

The opening comment lists what these tests pin down: hierarchy edits, active state, paths, kept roots, transforms, look-ups and the missing world. Destruction is absent from that list. The last look-up test ends on a check that arm still has its Motor, with the remark that the object itself is still there. That describes the pending state, and no test goes on to the moment when the object really goes away.

The moment matters because destruction has two phases in this engine. World::destroy marks the target, and the end of the frame takes it out. The second phase has to unlink the object from its parent or from a root list, free its components and empty the handles to it. If the engine forgets to unlink a destroyed child, the parent keeps a pointer to freed memory, and the present tests stay green because they run no frame after destroying.

A concrete case is destroying Trunk, the middle child of Car. At present nothing states what Car should hold afterwards. With the new test, childCount is still 3 right after the call, and after one frame the children are Body and Roof, child(1) is Roof and child(2) is null. An engine that left the dead entry in place would fail on the children comparison.

The fixtures hold plain pointers, and those dangle once the frame has ended. I therefore take an eng::Ref before the destruction and ask it afterwards, since a handle is designed to read as empty when its target is gone. A plain pointer to a destroyed object is neither dereferenced nor compared after the frame. Surviving objects can still be used through their plain pointers.

For groups of objects I want one small helper, alive, which counts how many handles in a list still reach an object. DestroyingAnObjectTakesItsWholeSubtree shows the use: the handles to Body and Door count 2 before the frame and 0 after it, while Car, Trunk and Roof still count 3. The last figure is as important as the 0, because an engine that destroyed too much would pass a check on the subtree alone.

I considered extending the existing test for marked objects instead of writing new ones. That test is about the look-ups skipping a subtree at once, and its final line relies on arm being alive. Running a frame inside it would mix both phases in one body and make a failure harder to place. Separate tests keep each phase readable and leave the old checks exactly as they are.

To advance the frame I call steps(1), which WorldTest inherits and which runs one frame at the fixture's own frame time. This follows the route a game takes, so the tests depend on no private entry point. The components used here declare no callbacks, so a frame has no side effects of theirs that could disturb the results.

Handles need a check of their own when a slot is reused. After Door is destroyed, a new Door is created under Body, and the engine probably gives it the slot that has just been freed. The old handle must stay empty, while findByPath on /Car/Body/Door returns the new object. Comparing names or paths would not catch a revived handle, because both objects have the same path.

Paths also have an order to respect, since scene roots are searched before kept ones. I keep the fixture's Car first and create a second Car in the scene, so creation order cannot explain the result. The search for /Car must return the scene object while it exists, and the kept one after the scene object has been destroyed. I assert the second result only after the frame, because what the search returns in the pending phase is a different question.

The root lists get the same treatment on both sides. With A, B and C kept and Car and D in the scene, destroying B and Car leaves A and C as kept roots and D as the only scene root. A related case destroys Body inside a kept Car: the tree has lost a part, yet Car must remain the one kept root and Roof must still report that it is kept.

Something moved out before the frame ends should survive, but I have to be careful about when the move happens. If the object is moved after its parent is marked, the outcome depends on how marking treats descendants, and I would have to check that first. So Door moves to Roof before Body is destroyed, and afterwards it must sit under Roof with the path /Car/Roof/Door.

Transforms follow the same idea. The child starts at (12, 0, 0) in the world, and when it is detached with its world transform kept, it must stay there after the former parent has gone. I also place a Lamp at local (0, 0, 2) under the turned parent: the scale gives (0, 0, 4), the turn (4, 0, 0) and the offset (14, 0, 0). Destroying its sibling must leave that position alone.

Components can be destroyed singly, which is a separate overload of destroy. Removing the Part on Hand should leave its Wheel, and getComponentInParent<Part>() should then pass Hand and return the Motor on Arm, where it returned handPart before. Replacing the Motor on Arm checks that the object accepts a new component and that look-ups return the new one, without comparing against the old address, which the component pool may hand out again.

Finally, a handle can outlive the world itself, for instance when it sits in a variable declared outside the world's scope. The test for that needs no fixture, because the world has to end inside the test body. It also confirms that World::current returns the living world, which complements the neighbouring check for the missing one. The opening comment has to mention destruction and explain the handles, since the file's stated scope would otherwise be too narrow.

@@ -1,11 +1,13 @@
 /*
  * Pins down the contract of the engine's object tree: hierarchy edits, active state, paths, roots
- * kept across loads, transforms, component look-ups and the error for a missing world. Each
- * fixture builds a small tree in its member initialisers, then its SetUp runs the base one before
- * switching objects off or placing them. The test bodies change that tree through one object and
- * check the effect through others, so they depend on the exact names, creation order and active
- * flags set up there. Refused operations are checked twice, by the logged text and by the state
- * left unchanged.
+ * kept across loads, transforms, component look-ups, what a destruction leaves behind and the error
+ * for a missing world. Each fixture builds a small tree in its member initialisers, then its SetUp
+ * runs the base one before switching objects off or placing them. The test bodies change that tree
+ * through one object and check the effect through others, so they depend on the exact names,
+ * creation order and active flags set up there. Refused operations are checked twice, by the logged
+ * text and by the state left unchanged. Destructions are checked after a frame as well, through
+ * handles taken beforehand, because the fixtures' plain pointers to the destroyed objects dangle by
+ * then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
 
 std::string str(const glm::vec3& v) {
   return fmt::format("({} {} {})", v.x, v.y, v.z);
+}
+
+using Handles = std::vector<eng::Ref<eng::GameObject>>;
+
+// How many of the handles still reach an object. Safe to ask after a destruction, when the plain
+// pointers the handles were made from must not be used any more.
+size_t alive(const Handles& handles) {
+  size_t count = 0;
+  for (const auto& handle : handles)
+    if (handle.get()) ++count;
+  return count;
 }
 
 // ---- Hierarchy
@@ -82,6 +95,22 @@
   EXPECT_EQ(car->transform().children(), (std::vector<eng::GameObject*>{trunk, roof, body}));
 }
 
+TEST_F(HierarchyTest, ADestroyedChildLeavesItsParentWhenTheFrameEnds) {
+  const eng::Ref<eng::GameObject> handle = trunk;
+  world.destroy(trunk);
+  // Only marked so far: Trunk keeps its place among the children until the frame ends.
+  EXPECT_TRUE(trunk->destroyPending());
+  EXPECT_FALSE(car->destroyPending());
+  EXPECT_EQ(car->childCount(), 3u);
+  EXPECT_EQ(handle.get(), trunk);
+  steps(1);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(car->findChild("Trunk"), nullptr);
+  EXPECT_EQ(car->transform().children(), (std::vector<eng::GameObject*>{body, roof}));
+  EXPECT_EQ(car->child(1), roof);
+  EXPECT_EQ(car->child(2), nullptr);
+}
+
 TEST_F(HierarchyTest, ActiveInTheHierarchyWhenItAndEveryAncestorAre) {
   auto* spare = world.createObject("Spare", trunk);
   // Spare's own flag stays on throughout; only the flags of Trunk and then Car decide whether it
@@ -95,6 +124,19 @@
   EXPECT_TRUE(trunk->activeSelf());
 }
 
+TEST_F(HierarchyTest, DestroyingAnObjectTakesItsWholeSubtree) {
+  const Handles subtree{body, door};
+  const Handles others{car, trunk, roof};
+  world.destroy(body);
+  EXPECT_EQ(alive(subtree), 2u);
+  steps(1);
+  EXPECT_EQ(alive(subtree), 0u);
+  // Neither the parent nor the siblings go with it, and their active flags stay as they were.
+  EXPECT_EQ(alive(others), 3u);
+  EXPECT_TRUE(roof->activeInHierarchy());
+  EXPECT_FALSE(trunk->activeSelf());
+}
+
 TEST_F(HierarchyTest, PathsFollowRenamesAndMoves) {
   EXPECT_EQ(door->path(), "/Car/Body/Door");
   body->setName("Shell");
@@ -103,6 +145,28 @@
   EXPECT_EQ(door->path(), "/Car/Roof/Door");
   door->setParent(nullptr);
   EXPECT_EQ(door->path(), "/Door");
+}
+
+TEST_F(HierarchyTest, AnObjectMovedOutBeforehandSurvivesItsOldParent) {
+  const eng::Ref<eng::GameObject> oldParent = body;
+  door->setParent(roof);
+  world.destroy(body);
+  steps(1);
+  EXPECT_EQ(oldParent.get(), nullptr);
+  EXPECT_EQ(door->parent(), roof);
+  EXPECT_EQ(roof->child(0), door);
+  EXPECT_EQ(door->path(), "/Car/Roof/Door");
+}
+
+TEST_F(HierarchyTest, ANewObjectAtTheSamePathDoesNotReviveAnOldHandle) {
+  const eng::Ref<eng::GameObject> old = door;
+  world.destroy(door);
+  steps(1);
+  EXPECT_EQ(world.findByPath("/Car/Body/Door"), nullptr);
+  // The new object may take over the freed slot; the old handle must not reach it.
+  auto* fresh = world.createObject("Door", body);
+  EXPECT_EQ(world.findByPath("/Car/Body/Door"), fresh);
+  EXPECT_EQ(old.get(), nullptr);
 }
 
 TEST_F(HierarchyTest, FindByPathAmongSceneAndKeptRoots) {
@@ -116,6 +180,17 @@
   // A path has to start with a slash: the object at /Car exists, yet the bare name finds nothing.
   EXPECT_EQ(world.findByPath("Car"), nullptr);
   EXPECT_EQ(world.findByPath(""), nullptr);
+}
+
+TEST_F(HierarchyTest, AKeptRootIsFoundOnceTheSceneRootOfItsNameIsDestroyed) {
+  world.keepAcrossLoads(car);
+  // Created after the kept Car, so it is found first for being in the scene, not for its age.
+  auto* sceneCar = world.createObject("Car");
+  EXPECT_EQ(world.findByPath("/Car"), sceneCar);
+  world.destroy(sceneCar);
+  steps(1);
+  EXPECT_EQ(world.findByPath("/Car"), car);
+  EXPECT_EQ(world.findByPath("/Car/Body/Door"), door);
 }
 
 TEST_F(HierarchyTest, ParentingUnderItselfOrADescendantIsRefused) {
@@ -164,6 +239,30 @@
   EXPECT_FALSE(b->keptAcrossLoads());
 }
 
+TEST_F(HierarchyTest, DestroyedRootsLeaveTheSceneAndKeptLists) {
+  auto* a = world.createObject("A");
+  auto* b = world.createObject("B");
+  auto* c = world.createObject("C");
+  auto* d = world.createObject("D");
+  const std::vector<eng::GameObject*> keep{a, b, c};
+  world.keepAcrossLoads(keep);
+  // One root from each list: B is kept, Car is still in the scene next to D.
+  world.destroy(b);
+  world.destroy(car);
+  steps(1);
+  EXPECT_EQ(world.keptRoots(), (std::vector<eng::GameObject*>{a, c}));
+  EXPECT_EQ(world.sceneRoots(), (std::vector<eng::GameObject*>{d}));
+}
+
+TEST_F(HierarchyTest, AKeptTreeStaysKeptWhenPartOfItIsDestroyed) {
+  world.keepAcrossLoads(car);
+  world.destroy(body);
+  steps(1);
+  EXPECT_EQ(world.keptRoots(), (std::vector<eng::GameObject*>{car}));
+  EXPECT_TRUE(world.sceneRoots().empty());
+  EXPECT_TRUE(roof->keptAcrossLoads());
+}
+
 TEST(ObjectLayer, OutOfRangeIsRefusedAndTheOldOneKept) {
   eng::World world;
   // Empties the log first, so that the count of two lines below covers only this test's refusals.
@@ -231,6 +330,27 @@
   // now read as local and the child moves in the world.
   child->setParent(parent, false);
   EXPECT_TRUE(near(child->transform().localPosition, {12, 0, 0}));
+}
+
+TEST_F(TransformTest, ADetachedChildKeepsItsPlaceWhenTheOldParentIsDestroyed) {
+  const eng::Ref<eng::GameObject> oldParent = parent;
+  child->setParent(nullptr, true);
+  world.destroy(parent);
+  steps(1);
+  EXPECT_EQ(oldParent.get(), nullptr);
+  EXPECT_TRUE(near(child->transform().position(), {12, 0, 0}))
+      << str(child->transform().position());
+  EXPECT_TRUE(near(child->transform().forward(), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, DestroyingASiblingMovesNothing) {
+  auto* lamp = world.createObject("Lamp", parent);
+  // Scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (14, 0, 0) in the world.
+  lamp->transform().localPosition = {0, 0, 2};
+  world.destroy(child);
+  steps(1);
+  EXPECT_EQ(parent->childCount(), 1u);
+  EXPECT_TRUE(near(lamp->transform().position(), {14, 0, 0})) << str(lamp->transform().position());
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
@@ -297,6 +417,30 @@
   EXPECT_EQ(arm->getComponentInParent<Wheel>(), nullptr);
 }
 
+TEST_F(LookupTest, ADestroyedComponentIsGoneWhenTheFrameEnds) {
+  const eng::Ref<Part> handle = handPart;
+  world.destroy(handPart);
+  steps(1);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(hand->getComponent<Part>(), nullptr);
+  // Its object and the other component there stay.
+  EXPECT_EQ(hand->getComponent<Wheel>(), handWheel);
+  EXPECT_EQ(hand->components().size(), 1u);
+  // The upward search now passes Hand and ends at the Motor on Arm.
+  EXPECT_EQ(hand->getComponentInParent<Part>(), armMotor);
+  EXPECT_EQ(rig->getComponentsInChildren<Part>(true), (std::vector<Part*>{rigPart, armMotor}));
+}
+
+TEST_F(LookupTest, AReplacedComponentIsFoundInPlaceOfTheOldOne) {
+  const eng::Ref<Motor> old = armMotor;
+  world.destroy(armMotor);
+  steps(1);
+  EXPECT_EQ(rig->getComponentInChildren<Motor>(), nullptr);
+  auto* fresh = arm->addComponent<Motor>();
+  EXPECT_EQ(rig->getComponentInChildren<Motor>(), fresh);
+  EXPECT_EQ(old.get(), nullptr);
+}
+
 TEST_F(LookupTest, ObjectsOfATypeAcrossSceneAndKeptObjects) {
   world.keepAcrossLoads(other);
   EXPECT_EQ(world.findObjectOfType<Wheel>(), otherWheel);
@@ -320,6 +464,39 @@
   EXPECT_EQ(arm->getComponent<Motor>(), armMotor);  // the object itself is still there
 }
 
+TEST_F(LookupTest, ADestroyedSubtreeIsGoneWhenTheFrameEnds) {
+  const Handles objects{rig, arm, hand};
+  const eng::Ref<Motor> motor = armMotor;
+  const eng::Ref<Wheel> wheel = handWheel;
+  world.destroy(rig);
+  // The look-ups skip the subtree by now, but handles reach it until the frame ends.
+  EXPECT_EQ(alive(objects), 3u);
+  EXPECT_EQ(motor.get(), armMotor);
+  steps(1);
+  EXPECT_EQ(alive(objects), 0u);
+  EXPECT_EQ(motor.get(), nullptr);
+  EXPECT_EQ(wheel.get(), nullptr);
+  EXPECT_EQ(world.sceneRoots(), (std::vector<eng::GameObject*>{other}));
+  EXPECT_EQ(world.findObjectsOfType(Part::staticClass(), true),
+            (std::vector<eng::Component*>{otherMotor}));
+  EXPECT_EQ(other->getComponent<Wheel>(), otherWheel);
+}
+
+TEST(WorldCurrentTest, HandlesReadAsEmptyOnceTheirWorldIsGone) {
+  eng::Ref<eng::GameObject> object;
+  eng::Ref<Wheel> wheel;
+  {
+    eng::World world;
+    EXPECT_EQ(&eng::World::current(), &world);
+    object = world.createObject("O");
+    wheel = object->addComponent<Wheel>();
+    EXPECT_EQ(object->getComponent<Wheel>(), wheel.get());
+  }
+  EXPECT_FALSE(eng::World::exists());
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(wheel.get(), nullptr);
+}
+
 TEST(WorldCurrentTest, WithoutAWorldSaysHowToCreateOne) {
   // The test means something only if no world is alive, so one left over from elsewhere stops it
   // here.
